While a first sample is drawn, the strip display tests poll the window and count matching band rows. Each of those polls fetches and decodes the whole 1920 x 1080 frame, although the count never looks at the letterbox rows. The watching loop also takes one more screenshot after it has seen the sample line, then discards it. This work competes with the program under test for the processor and makes the polls sparser. Make the polls cheaper, including those around the covered window. The row counts and the checks on them should stay as strict as they are.

The expensive part of these tests, apart from the paced shader itself, is looking at the window. `watch_first_sample` does it in a loop with a 100 ms sleep, and the cover test does it before the cover, under it, and repeatedly after it. Each look goes through `window_rgb`, which yields the full client area as RGB bytes, and then through `band_rows_equal`, which compares only the rows from `BAND_FIRST_ROW` to `BAND_END_ROW`. The rows above and below the band are fetched from the X server and decoded, and then no one reads them.

The numbers follow from the frame constants. A full frame is 1920 x 1080, which is 2,073,600 pixels or 6,220,800 bytes of RGB. The band is rows 135 to 944, so 810 rows, which is 1,555,200 pixels or 4,665,600 bytes. A quarter of every poll is therefore wasted. `x_window_rgb` decodes pixel by pixel and channel by channel, so its cost grows directly with the number of rows. The software renderer probably uses every core at the same time, so the wasted work also slows the sample being watched.

There is a second waste in `watch_first_sample`. It stores whether the sample line has arrived in `ended`, takes a screenshot regardless, and only then breaks. When `ended` is already true, nothing uses that screenshot. Testing the line first and leaving at once gives the same `Watched` result without the last read. The second test of the line, after the read, has to stay, because it is what guarantees that a counted screenshot belongs to the sample still in progress.

`x_window_rgb` already takes a rectangle, so the band can be requested directly. I add `band_rows_shown`, which reads the band and counts its rows against a whole reference picture. It cannot simply pass its pixels to `band_rows_equal`, because that function requires both pictures to have the same size and would return 0. Cropping every reference would satisfy it, but each caller would then have to carry two forms of the same picture. Instead, the row loop moves into `equal_band_rows`, which is told which frame row the first row of `seen` is. `band_rows_equal` passes 0 and keeps its size check, and `band_rows_shown` passes `BAND_FIRST_ROW`.

I considered comparing only some of the rows, or a few pixels per row, which would be cheaper still. That would weaken what the counts mean: a row counts only when all its pixels equal the reference. So every band row is still compared in full, and `window_rgb` remains for comparisons that need the whole frame.

As an example, suppose the window shows the 96 lowest band rows of the expected picture and background above them. Today the poll decodes 1080 rows and counts 96; afterwards it decodes 810 rows and also counts 96, because frame row 849 is found at row 714 of the band image and at row 849 of the reference. If the window cannot be read, the returned vector is empty: today the size check gives 0, and `band_rows_shown` also gives 0, because the band does not have its expected size.

Two small differences remain. A window shorter than 1080 rows but at least 945 rows tall can now be counted, whereas reading the full frame from it fails today. The program's window is probably the full frame size, so this should not matter. Also, the second look for the sample line now comes after the row comparison as well as after the read. A line that arrives during the comparison therefore discards that screenshot, which errs on the strict side, and the comparison is short next to the read.

The existing checks pin the behaviour well. The cover must still bring the count to 0, and the count after uncovering must reach the count from before within the 2.0 s loop, which now has room for more looks. A rectangle that the new reader could not read would make every count 0, so the partial views would disappear and the watching checks would fail. No new case is needed for that.

@@ -101,16 +101,35 @@
     return x_window_rgb(window, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
 }
 
-// Band rows (from the top) whose pixels all equal the same row of `reference`.
-int band_rows_equal(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& reference)
-{
-    if (seen.size() != reference.size() || seen.empty()) return 0;
+// Band rows whose pixels all equal the same row of the whole picture `reference`. The first row of
+// `seen` is row `first` of the frame (from the top); `seen` reaches at least to the band's end.
+int equal_band_rows(const std::vector<uint8_t>& seen, int first, const std::vector<uint8_t>& reference)
+{
     const size_t row = static_cast<size_t>(FRAME_WIDTH) * 3;
     int n = 0;
-    for (int y = BAND_FIRST_ROW; y < BAND_END_ROW; ++y)
-        n += std::equal(seen.begin() + static_cast<long>(y * row), seen.begin() + static_cast<long>((y + 1) * row),
-                        reference.begin() + static_cast<long>(y * row));
+    for (int y = BAND_FIRST_ROW; y < BAND_END_ROW; ++y) {
+        const uint8_t* at = seen.data() + static_cast<size_t>(y - first) * row;
+        n += std::equal(at, at + row, reference.data() + static_cast<size_t>(y) * row);
+    }
     return n;
+}
+
+// The equal band rows of two whole pictures.
+int band_rows_equal(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& reference)
+{
+    if (seen.size() != reference.size() || seen.empty()) return 0;
+    return equal_band_rows(seen, 0, reference);
+}
+
+// The band rows of the whole picture `reference` that the window shows now; 0 if it cannot be read.
+// Reads the band alone: the tests poll with this while the program draws on the same processor.
+int band_rows_shown(unsigned long window, const std::vector<uint8_t>& reference)
+{
+    const size_t row = static_cast<size_t>(FRAME_WIDTH) * 3;
+    const int rows = BAND_END_ROW - BAND_FIRST_ROW;
+    const std::vector<uint8_t> band = x_window_rgb(window, 0, BAND_FIRST_ROW, FRAME_WIDTH, rows);
+    if (band.size() != static_cast<size_t>(rows) * row || reference.size() != row * FRAME_HEIGHT) return 0;
+    return equal_band_rows(band, BAND_FIRST_ROW, reference);
 }
 
 // The preview's picture of a shader text after `samples` samples, or empty.
@@ -153,12 +172,11 @@
     Watched w;
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     while (Clock::now() < deadline) {
-        const bool ended = has_line(intro, sample_line, from);
-        const std::vector<uint8_t> seen = window_rgb(window);
+        if (has_line(intro, sample_line, from)) break;
+        const int rows = band_rows_shown(window, expected);
         // The sample line is printed after the accumulation: a screenshot taken before it was seen
         // is one of the sample in progress.
-        if (ended || has_line(intro, sample_line, from)) break;
-        const int rows = band_rows_equal(seen, expected);
+        if (has_line(intro, sample_line, from)) break;
         if (rows > 0 && w.first_rows_s < 0)
             w.first_rows_s = std::chrono::duration<double>(Clock::now() - since).count();
         if (rows > 0 && rows < BAND_END_ROW - BAND_FIRST_ROW) ++w.partial_views;
@@ -339,16 +357,16 @@
     EXPECT_EQ(drawn + background, BAND_END_ROW - BAND_FIRST_ROW) << "every band row is drawn or the background";
 
     // Covered for 2 s while the sample goes on, then uncovered: the rows are back within 2 s.
-    const int before = band_rows_equal(window_rgb(window), one);
+    const int before = band_rows_shown(window, one);
     {
         const Cover cover;
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_EQ(band_rows_equal(window_rgb(window), one), 0) << "the cover hides the rows";
+        EXPECT_EQ(band_rows_shown(window, one), 0) << "the cover hides the rows";
     }
     const auto uncovered = Clock::now();
     int after = 0;
     while (since(uncovered) < 2.0 && after < before) {
-        after = band_rows_equal(window_rgb(window), one);
+        after = band_rows_shown(window, one);
         if (after < before) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("covered for 2 s: %d rows before, %d rows %.1f s after\n", before, after, since(uncovered));
